The layout store and report header tests mostly check one example each. One posted edit is saved, the unit rule is tried with a single exclusive unit, and the unit header is reloaded for the same unit 5. Saves with several rows, deletions, the default layout of an origin, a switch to another or unknown unit, and rereading the municipality data after a close go untested, so stale or misdirected data could reach a printed report unnoticed. Please extend the tests to those situations. The existing checks must stay as strict as they are.

The checks here are careful about detail but narrow about situation. In the save test, one row of `cdsRelatorio` is posted, and the audit is read through `logs.back()`, which looks at the newest entry alone. In the unit header test, the second call is `dm->CarregaUnidade(5)` again, and what follows it is a comparison of field counts. A loader that ignored the code on its second call would satisfy that comparison.

These are the situations that matter in practice. A user changes unit, deletes a layout, or edits several layouts before saving. The failures I worry about are a header that still shows the previous unit, a save that writes one row and loses another, and a cancelled edit that slips into the table. None of these would raise an error by itself, so a test has to look for them.

For the saves, I want to compare the whole stored state instead of picking cells. `Gravado` reads NOME, DESCRICAO and FLG_PADRAO over a separate connection and builds a map from NOME to "DESCRICAO|FLG_PADRAO". A missing row, an extra row and a wrongly changed column all break the same comparison, and row order has no influence on it. A null flag becomes an empty text after the bar, so R1 starts as "PRIMEIRO|".

Take one save with three touched rows. R1 gets the description "ZERADO", R2 gets the flag "N", and R3 is put in edit, given "S" and then cancelled. The expected state is "ZERADO|" for R1, "SEGUNDO|N" for R2 and "TERCEIRO|N" for R3. If the cancelled value leaked, R3 would read "TERCEIRO|S". If only the first row were applied, R2 would still read "SEGUNDO|S". The single-edit test can show neither fault.

I also check `ChangeCount` on both sides of `SalvarDados`. Before the call it must be 2, which shows that the cancelled edit left nothing pending. After the call it must be 0, because the dataset merges applied records into its data. Without the second check, a save that wrote the rows but kept them pending would pass here and would write them again next time.

The audit needs a count as well as a look at the last entry. The data module promises one audit row per applied record, so `Auditorias` counts the log entries whose table is RELATORIO. It expects 1 for the existing single edit, 2 for the save above and 1 for a deletion. Counting by table name keeps the check independent of any other entry the module may write to the log.

Deletion gets its own test because it reaches the table by a different statement. I delete R2, which holds the stored "S", and save. The map must then contain just R1 and R3, and statement 5 for LISESTAB must find no row. That second check ties the deletion to its visible consequence: the origin no longer has a flagged default.

Statement 5 also deserves a positive case, since it chooses which layout an origin prints with. I add R4 under another origin, also flagged "S". LISESTAB must still give R2 with the layout "dois", and OUTRA must give R4. After the flag moves from R2 to R3, the same load must give R3 with "tres". Each origin has at most one flagged row throughout, because `SELECT FIRST 1` without an order promises nothing about which of two it returns, and a test must not pretend otherwise.

For the per-unit rule, I give R1 to unit 9 while R3 keeps unit 7. Unit 9 must then see R1 as "S" and the other two as "N", and unit 7 must see R3 as "S" and the other two as "N". R1 has a null flag of its own, so its "S" can come only from the unit rule. The two loads together show that the answer follows the unit parameter and that one exclusive layout does not spill into the other unit's list.

The layout copy test loads R1 after R2 but then compares only the field count. I add the content check, which expects "um", since the R2 row loaded before it would give "dois". After that I load a name that does not exist and expect no records. A copy that left the old row in place when the result is empty would hand the previous layout to the printer, and that is hard to recognise from the outside.

The header fixture needs a second unit for the switch. Unit 6 has its own street, district, postcode, CNPJ and telephone, so every line differs from the one of unit 5. Its UF matches its municipality, which lets me write CAB2 and CAB_OPERACIONAL as fixed texts. With the present reload of unit 5, CAB3 would be the same whether or not the row was read again. After the switch it must be "CNPJ: 18.244.376/0002-98  Fone: 3829-2200", and a stale row would show the telephone of unit 5. Unit 6 has no services, so the service list must go from one row to none.

CAB1 is the one place where I hold back. Unit 6 has a COMPLEMENTO, and the null case does not tell how the surrounding spaces divide between the two sides of that text. I therefore check that the line starts with the street and number and contains both "SALA 2" and "- ROSARIO". Asserting exact spacing would be a guess. The comment at the top of the tests says that header lines are compared character by character, so I have to mention this exception there.

The unit tests should also cover the two ends of a choice. Before any call, the code is 0 and `cdsUA` is closed, as the data module documents. After choosing unit 5 and then the unknown code 99, the unit must count as not found, its name and CNES must be empty, and `cdsUA` must be empty. Choosing 5 first is what gives this case its value, because there is then a filled header that could survive. I do not assert what `CodigoUnidade` returns for 99, since that is less clearly settled.

The municipality data is kept while its datasets are open, so the matching case is what happens after they are closed. With "OUTRA" and "jpg" stored in the table, closing `cdsCliente` and `cdsLogo` and loading again must give those new values. The logo also gets the check the client name already has: while `cdsLogo` is open, a changed BRASAO must still read "png". Together these pin both halves of the rule, so neither constant rereading nor permanent caching can pass. Since `std::map` now appears in more helpers, I include its header directly.

@@ -2,6 +2,7 @@
 // and the header datasets of the reports (cdsUA, cdsCliente, cdsLogo).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/classe_relatorio.h"
@@ -16,8 +17,9 @@
 // inserts its rows in SetUp, a test loads them into client datasets by statement number or through
 // the data module, and the expectations read the fields back. The layout tests follow one path:
 // Rel() supplies the numbered statement, Carrega runs it with named parameters, and SalvarDados
-// writes a posted edit back. The header tests instead call the module's own loaders and compare
-// the finished lines character by character, spacing included.
+// writes the posted edits and deletions back. The header tests instead call the module's own
+// loaders and compare the finished lines character by character, spacing included; the one
+// exception is CAB1 with a filled COMPLEMENTO, where only the parts are checked.
 const TRelatorio& Rel() { return Classe<TRelatorio>(); }
 
 TEST(LayoutStoreClass, StatementsAreExactAndOnlyForFirebird) {
@@ -50,6 +52,31 @@
             "INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, LAYOUT, FLG_PADRAO, CD_UNIDADE_EXCLUSIVA) VALUES "
             "('R3', 'TERCEIRO', 'LISESTAB', 'tres', 'N', 7)");
     }
+    //! The rows of LISESTAB in the module's own dataset, ready to be edited and saved.
+    void AbreLista() {
+        Carrega(*dm->cdsRelatorio, Rel(), 3, fw::data::Params().Set("ORIGEM", Value(std::string("LISESTAB"))));
+    }
+    //! Posts a new text in one field of the row `nome`, without saving it.
+    void Altera(const char* nome, const char* campo, const char* texto) {
+        ASSERT_TRUE(dm->cdsRelatorio->Locate("NOME", Value(std::string(nome))));
+        dm->cdsRelatorio->Edit();
+        dm->cdsRelatorio->FieldByName(campo).SetAsString(texto);
+        dm->cdsRelatorio->Post();
+    }
+    //! "DESCRICAO|FLG_PADRAO" by NOME, as committed.
+    std::map<std::string, std::string> Gravado() {
+        std::map<std::string, std::string> linhas;
+        for (const auto& r : QueryMain("SELECT NOME, DESCRICAO, FLG_PADRAO FROM RELATORIO").rows)
+            linhas[r[0].AsString()] = r[1].AsString() + "|" + r[2].AsString();
+        return linhas;
+    }
+    //! How many audit rows RELATORIO has.
+    int Auditorias() {
+        int n = 0;
+        for (const LogRow& r : Logs())
+            if (r.tabela == "RELATORIO") ++n;
+        return n;
+    }
     //! FLG_IMP by NOME from a statement's result.
     std::map<std::string, std::string> FlgImp(ClientDataSet& cds) {
         // Keyed by NOME, so the comparison does not depend on the order of the rows. A null flag
@@ -76,6 +103,15 @@
     Carrega(lista, Rel(), 7,
             fw::data::Params().Set("ORIGEM", Value(std::string("LISESTAB"))).Set("CD_UNIDADE", Value(int64_t(8))));
     EXPECT_EQ(FlgImp(lista), (std::map<std::string, std::string>{{"R1", ""}, {"R2", "S"}, {"R3", "N"}}));
+
+    // With R1 given to unit 9, each of the two units sees its own layout as the default.
+    ExecMain("UPDATE RELATORIO SET CD_UNIDADE_EXCLUSIVA = 9 WHERE NOME = 'R1'");
+    Carrega(lista, Rel(), 7,
+            fw::data::Params().Set("ORIGEM", Value(std::string("LISESTAB"))).Set("CD_UNIDADE", Value(int64_t(9))));
+    EXPECT_EQ(FlgImp(lista), (std::map<std::string, std::string>{{"R1", "S"}, {"R2", "N"}, {"R3", "N"}}));
+    Carrega(lista, Rel(), 7,
+            fw::data::Params().Set("ORIGEM", Value(std::string("LISESTAB"))).Set("CD_UNIDADE", Value(int64_t(7))));
+    EXPECT_EQ(FlgImp(lista), (std::map<std::string, std::string>{{"R1", "N"}, {"R2", "N"}, {"R3", "S"}}));
 
     // An origin without rows reads as empty, never as an error.
     Carrega(*dm->cdsLayout, Rel(), 5, fw::data::Params().Set("ORIGEM", Value(std::string("NADA"))));
@@ -97,10 +133,14 @@
     const int fields = dm->cdsLayout->FieldCount();
     Carrega(*dm->cdsLayout, Rel(), 2, fw::data::Params().Set("NOME", Value(std::string("R1"))));
     EXPECT_EQ(dm->cdsLayout->FieldCount(), fields);
+    EXPECT_EQ(dm->cdsLayout->FieldByName("LAYOUT").AsString(), "um");
+    // An unknown name leaves no row behind, not even the one copied before.
+    Carrega(*dm->cdsLayout, Rel(), 2, fw::data::Params().Set("NOME", Value(std::string("NADA"))));
+    EXPECT_EQ(dm->cdsLayout->RecordCount(), 0);
 }
 
 TEST_F(LayoutStoreTest, SavingARowTouchesOnlyThatNameAndIsAudited) {
-    Carrega(*dm->cdsRelatorio, Rel(), 3, fw::data::Params().Set("ORIGEM", Value(std::string("LISESTAB"))));
+    AbreLista();
     EXPECT_EQ(dm->cdsRelatorio->IndexFieldNames(), "DESCRICAO");
     // The list is ordered by DESCRICAO, so the row is found by its key and not by position.
     // Without a match the edit below would land on another row.
@@ -127,6 +167,53 @@
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back().tabela, "RELATORIO");
     EXPECT_EQ(logs.back().usuario, "ana.souza");
+    EXPECT_EQ(Auditorias(), 1);
+}
+
+TEST_F(LayoutStoreTest, OneSaveWritesThePostedRowsAndAuditsEach) {
+    AbreLista();
+    Altera("R1", "DESCRICAO", "ZERADO");
+    Altera("R2", "FLG_PADRAO", "N");
+    // An edit given up before Post is no change, so this 'S' must not reach the table.
+    ASSERT_TRUE(dm->cdsRelatorio->Locate("NOME", Value(std::string("R3"))));
+    dm->cdsRelatorio->Edit();
+    dm->cdsRelatorio->FieldByName("FLG_PADRAO").SetAsString("S");
+    dm->cdsRelatorio->Cancel();
+    EXPECT_EQ(dm->cdsRelatorio->ChangeCount(), 2);
+    EXPECT_EQ(SalvarDados(*dm, {dm->cdsRelatorio}), 0);
+    // Nothing stays pending, or the next save would write the same rows again.
+    EXPECT_EQ(dm->cdsRelatorio->ChangeCount(), 0);
+    const std::map<std::string, std::string> esperado = {
+        {"R1", "ZERADO|"}, {"R2", "SEGUNDO|N"}, {"R3", "TERCEIRO|N"}};
+    EXPECT_EQ(Gravado(), esperado);
+    EXPECT_EQ(Auditorias(), 2);
+}
+
+TEST_F(LayoutStoreTest, DeletingTheDefaultLeavesTheOriginWithoutOne) {
+    AbreLista();
+    ASSERT_TRUE(dm->cdsRelatorio->Locate("NOME", Value(std::string("R2"))));
+    dm->cdsRelatorio->Delete();
+    EXPECT_EQ(SalvarDados(*dm, {dm->cdsRelatorio}), 0);
+    EXPECT_EQ(Gravado(), (std::map<std::string, std::string>{{"R1", "PRIMEIRO|"}, {"R3", "TERCEIRO|N"}}));
+    EXPECT_EQ(Auditorias(), 1);
+    Carrega(*dm->cdsLayout, Rel(), 5, fw::data::Params().Set("ORIGEM", Value(std::string("LISESTAB"))));
+    EXPECT_EQ(dm->cdsLayout->RecordCount(), 0);
+}
+
+TEST_F(LayoutStoreTest, DefaultLayoutIsTheFlaggedRowOfTheOrigin) {
+    ExecMain(
+        "INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, LAYOUT, FLG_PADRAO, CD_UNIDADE_EXCLUSIVA) VALUES "
+        "('R4', 'QUARTO', 'OUTRA', 'quatro', 'S', NULL)");
+    // Each origin has a single 'S' at any time: FIRST 1 without an order would not settle a tie.
+    auto padrao = [this](const char* origem) {
+        Carrega(*dm->cdsLayout, Rel(), 5, fw::data::Params().Set("ORIGEM", Value(std::string(origem))));
+        return dm->cdsLayout->FieldByName("LAYOUT").AsString();
+    };
+    EXPECT_EQ(padrao("LISESTAB"), "dois");
+    EXPECT_EQ(padrao("OUTRA"), "quatro");
+    ExecMain("UPDATE RELATORIO SET FLG_PADRAO = 'N' WHERE NOME = 'R2'");
+    ExecMain("UPDATE RELATORIO SET FLG_PADRAO = 'S' WHERE NOME = 'R3'");
+    EXPECT_EQ(padrao("LISESTAB"), "tres");
 }
 
 class HeaderDataTest : public DmTest {
@@ -140,6 +227,11 @@
             "INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA, LOGRADOURO, NUMERO, COMPLEMENTO, BAIRRO, CEP, CD_MUNICIPIO, "
             "UF, CGC, TEL) VALUES (5, 'UBS CENTRO', 'RUA A', '10', NULL, 'CENTRO', '37200-000', '3138203', 'SP', "
             "'18.244.376/0001-07', '3829-1100')");
+        // Unit 6 differs from unit 5 in every header line, has a COMPLEMENTO and offers no service.
+        ExecMain(
+            "INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA, LOGRADOURO, NUMERO, COMPLEMENTO, BAIRRO, CEP, CD_MUNICIPIO, "
+            "UF, CGC, TEL) VALUES (6, 'UBS ROSARIO', 'RUA B', '20', 'SALA 2', 'ROSARIO', '37200-100', '3138203', 'MG', "
+            "'18.244.376/0002-98', '3829-2200')");
         ExecMain("INSERT INTO CADUNI_SERV_CLASS (CD_UNIDADE, CD_SERVICO, CD_CLASS) VALUES (5, '101', '001')");
         ExecMain(
             "INSERT INTO DADOSMUNICIPIOS (CONT, CLIENTE, MUNICIPIO, ENDERECO, CEP, ESTADO, BRASAO) VALUES "
@@ -171,6 +263,44 @@
     EXPECT_EQ(ua.FieldCount(), fields);
 }
 
+TEST_F(HeaderDataTest, ChoosingAnotherUnitReplacesHeaderAndServices) {
+    // Nothing is chosen at first.
+    EXPECT_EQ(dm->CodigoUnidade(), 0);
+    EXPECT_FALSE(dm->cdsUA()->Active());
+
+    dm->CarregaUnidade(5);
+    EXPECT_EQ(dm->NomeUnidade(), "UBS CENTRO");
+    // Opens both datasets for unit 5, so that there is something to replace.
+    ASSERT_EQ(dm->cdsUA()->RecordCount(), 1);
+    ASSERT_EQ(dm->cdsUA_Serv()->RecordCount(), 1);
+
+    dm->CarregaUnidade(6);
+    EXPECT_EQ(dm->CodigoUnidade(), 6);
+    EXPECT_TRUE(dm->UnidadeEncontrada());
+    EXPECT_EQ(dm->NomeUnidade(), "UBS ROSARIO");
+    ClientDataSet& ua = *dm->cdsUA();
+    ASSERT_EQ(ua.RecordCount(), 1);
+    // The spacing around a filled COMPLEMENTO is left open; its presence is not.
+    const std::string cab1 = ua.FieldByName("CAB1").AsString();
+    EXPECT_EQ(cab1.find("RUA B, 20"), 0u);
+    EXPECT_NE(cab1.find("SALA 2"), std::string::npos);
+    EXPECT_NE(cab1.find("- ROSARIO"), std::string::npos);
+    EXPECT_EQ(ua.FieldByName("CAB2").AsString(), "LAVRAS-MG  CEP: 37200-100");
+    EXPECT_EQ(ua.FieldByName("CAB3").AsString(), "CNPJ: 18.244.376/0002-98  Fone: 3829-2200");
+    EXPECT_EQ(ua.FieldByName("CAB_OPERACIONAL").AsString(), "UBS ROSARIO / LAVRAS-MG");
+    EXPECT_EQ(dm->cdsUA_Serv()->RecordCount(), 0);
+}
+
+TEST_F(HeaderDataTest, UnknownUnitKeepsNothingOfThePreviousOne) {
+    dm->CarregaUnidade(5);
+    ASSERT_EQ(dm->cdsUA()->RecordCount(), 1);
+    dm->CarregaUnidade(99);
+    EXPECT_FALSE(dm->UnidadeEncontrada());
+    EXPECT_EQ(dm->NomeUnidade(), "");
+    EXPECT_EQ(dm->CnesUnidade(), "");
+    EXPECT_TRUE(dm->cdsUA()->IsEmpty());
+}
+
 TEST_F(HeaderDataTest, MunicipalityHeaderIsReadOnce) {
     dm->CarregaCliente();
     ASSERT_TRUE(dm->cdsCliente->Active());
@@ -182,6 +312,18 @@
     EXPECT_EQ(dm->cdsCliente->FieldByName("CLIENTE").AsString(), "PREFEITURA MUNICIPAL DE LAVRAS");
     dm->CarregaLogo();
     EXPECT_EQ(dm->cdsLogo->FieldByName("BRASAO").AsString(), "png");
+    // The open logo is kept in the same way.
+    ExecMain("UPDATE DADOSMUNICIPIOS SET BRASAO = 'jpg' WHERE CONT = 1");
+    dm->CarregaLogo();
+    EXPECT_EQ(dm->cdsLogo->FieldByName("BRASAO").AsString(), "png");
+
+    // Once closed, both are read again and show what the table holds now.
+    dm->cdsCliente->Close();
+    dm->cdsLogo->Close();
+    dm->CarregaCliente();
+    dm->CarregaLogo();
+    EXPECT_EQ(dm->cdsCliente->FieldByName("CLIENTE").AsString(), "OUTRA");
+    EXPECT_EQ(dm->cdsLogo->FieldByName("BRASAO").AsString(), "jpg");
 }
 
 }  // namespace
